The password dialog tests spell out the same steps again and again: type a text, confirm it, then compare the message or the result. The copies differ. After some refusals the test also checks that the dialog is still open, after others it does not, and several read the last recorded message without first making sure that one arrived. Please state the refused and accepted outcomes of confirming with OK in one shared way, so that these refusals are held to the same checks. Keep the existing expectations as strict as they are.

The password tests already share typeAndConfirm, which types into the password field, tabs to OK and presses Return. What it leaves to its callers is the outcome. Each test therefore follows the call with its own comparison, either of m_messages or of dialog.result(), and that pair of steps recurs in the setting test, the login test and the test of repeated misses.

The copies have drifted apart. In the setting test the refusal of three blanks is followed only by a comparison of m_messages.last(), while the refusal of " abc " is also followed by a check that the dialog is visible. The login test compares the whole list and checks visibility. The four-second refusal checks the text and the waiting time, but not that the dialog is visible. Nothing about these cases justifies the difference, because a refusal should always leave the user in an open dialog.

There is also a fragile spot. QStringList::last() requires a non-empty list. If the first refusal in the setting test ever stopped producing a message, the comparison would not fail cleanly. It would hit an assertion in a debug build of Qt, or read invalid memory in a release build. A test should report a missing message as an ordinary failure.

I put the two outcomes into helpers next to typeAndConfirm. confirmRefused takes the text and the expected message. It remembers the size of m_messages, confirms, requires that the list has grown, compares the last entry and requires that the dialog is still visible. confirmAccepted confirms and compares dialog.result() with QDialog::Accepted. Both are templates over the dialog type, like the existing helper, because the setting and login dialogs each declare their own PasswordEdit().

The typing itself is repeated as well. The case that presses Enter in the field selects everything and types by hand, since it must not go through Tab and OK. I move the focus, select and type steps into typeOver, which both typeAndConfirm and that case use. The case then also gets a setFocus() call. That does nothing when the field already has the focus, and otherwise it only puts the focus where a user pressing Enter in the field would have it.

Take the setting test with three blanks. Today the list starts empty, the refusal adds the message that no password was entered, and only last() is compared. With confirmRefused the remembered size is 0, the size afterwards must be greater than 0, the text is compared and the dialog must be visible. For " abc " the remembered size is at least 1, so the message from the blanks cannot stand in for a new one. If no message arrived, last() would never be reached.

The login test needs more care, because it compares m_messages with a list of exactly one entry, and the shared check asks only for growth. The exact count is not lost. The test ends by comparing m_messages.size() with 1, and the recorded list only grows within a test. A second message after "abce" would therefore still fail the test, though at its end and not straight after the refusal. I do not ask for growth by exactly one inside confirmRefused, because the setting test does not pin that number today and I do not want to add a new claim while tidying up.

One cost is that a failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test function. The test is still marked as failed, but it runs on, and the reported line lies in the helper. typeAndConfirm already behaves this way when the focus does not land on OK. I considered helpers that return a bool for QVERIFY, as shown does, but then the output would no longer print the actual and expected message texts, and those are the most useful part of such a failure.

Some checks stay in the tests because they belong to one case: the focus returning to the field and nothing being stored after the short password, the refused "abce" staying selected, and the waiting time of 4 seconds after the next miss. The result after Enter in the field also stays as a direct comparison, since confirmAccepted goes through OK and would stop testing that key.

No new test function is needed, as these are the tests themselves. The additional requirements are that the dialog is still open after the blank password and after the four-second refusal, and that a new message arrives at each call of confirmRefused. The dialogs should already satisfy all of this, because each of these tests goes on to type into the same dialog and sees it accept a password. The inputs and expected texts stay as they are.

@@ -29,17 +29,44 @@
     QStringList m_messages;
 
     template <class Dialog>
-    void typeAndConfirm(Dialog& dialog, const QString& text)
+    static void typeOver(Dialog& dialog, const QString& text)
     {
         // Focus and select all so the typed text replaces anything left from an earlier attempt,
         // such as the refused text the login dialog keeps selected.
         dialog.PasswordEdit()->setFocus();
         dialog.PasswordEdit()->selectAll();
         QTest::keyClicks(dialog.PasswordEdit(), text);
+    }
+
+    // Types the text and presses OK, reached with Tab. The outcome is left to the caller.
+    template <class Dialog>
+    void typeAndConfirm(Dialog& dialog, const QString& text)
+    {
+        typeOver(dialog, text);
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Tab);
         // Tab must land on OK; a failed comparison returns from this helper before Return is sent.
         QCOMPARE(QApplication::focusWidget(), dialog.OkButton());
         QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
+    }
+
+    // Confirms a text the dialog must refuse: it gives the message and stays open.
+    template <class Dialog>
+    void confirmRefused(Dialog& dialog, const QString& text, const QString& message)
+    {
+        const qsizetype before = m_messages.size();
+        typeAndConfirm(dialog, text);
+        // A message of an earlier refusal does not count, and last() needs a list that is not empty.
+        QVERIFY(m_messages.size() > before);
+        QCOMPARE(m_messages.last(), message);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Confirms a text the dialog must accept.
+    template <class Dialog>
+    void confirmAccepted(Dialog& dialog, const QString& text)
+    {
+        typeAndConfirm(dialog, text);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Shows the dialog and returns whether it became active, for use inside QVERIFY.
@@ -144,16 +171,12 @@
         QCOMPARE(m_voice->Heard()[1], u"パスワードを入力してください。"_s);
         QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
 
-        typeAndConfirm(dialog, u"   "_s);
-        QCOMPARE(m_messages.last(), u"パスワードが入力されていません。"_s);
-        typeAndConfirm(dialog, u" abc "_s);
-        QCOMPARE(m_messages.last(), u"パスワードは４文字以上を入力してください。"_s);
-        QVERIFY(dialog.isVisible());
+        confirmRefused(dialog, u"   "_s, u"パスワードが入力されていません。"_s);
+        confirmRefused(dialog, u" abc "_s, u"パスワードは４文字以上を入力してください。"_s);
         QCOMPARE(QApplication::focusWidget(), dialog.PasswordEdit());
         QVERIFY(!CKoPasswordStore().IsPasswordSet());
 
-        typeAndConfirm(dialog, u"  abcd  "_s);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        confirmAccepted(dialog, u"  abcd  "_s);
         CKoPasswordStore store;
         QVERIFY(store.VerifyPassword(u"abcd"_s));
         QCOMPARE(store.ReadPasswordOn(), 1);
@@ -175,20 +198,17 @@
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QCOMPARE(dialog.windowTitle(), u"KinzoVer2"_s);
             QCOMPARE(m_voice->Heard().value(0), u"パスワードを入力して下さい。"_s);
-            typeAndConfirm(dialog, u"abce"_s);
-            QCOMPARE(m_messages, QStringList{u"パスワードが違います。"_s});
-            QVERIFY(dialog.isVisible());
+            confirmRefused(dialog, u"abce"_s, u"パスワードが違います。"_s);
             QCOMPARE(dialog.PasswordEdit()->selectedText(), u"abce"_s);
-            typeAndConfirm(dialog, u" abcd "_s);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            confirmAccepted(dialog, u" abcd "_s);
         }
         QVERIFY(store.WritePasswordOn(0));
         CKoVLoginDlg dialog(u"パスワード解除"_s, u"現在のパスワードを入力してください。"_s);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.windowTitle(), u"パスワード解除"_s);
-        typeAndConfirm(dialog, u"x"_s);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        confirmAccepted(dialog, u"x"_s);
+        // Still only the refusal of the first dialog.
         QCOMPARE(m_messages.size(), 1);
     }
 
@@ -219,13 +239,11 @@
         QCOMPARE(m_voice->Heard().value(0), u"パスワードが違います。 2秒待ってから、もう一度入力してください。"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_voice->Heard().contains(u"もう一度入力できます。"_s), 3000);
         QCOMPARE(dialog.SecondsToWait(), 0);
-        typeAndConfirm(dialog, u"dddd"_s);
-        QCOMPARE(m_messages.last(), u"パスワードが違います。\n4秒待ってから、もう一度入力してください。"_s);
+        confirmRefused(dialog, u"dddd"_s, u"パスワードが違います。\n4秒待ってから、もう一度入力してください。"_s);
         QCOMPARE(dialog.SecondsToWait(), 4);
         // Waits up to five seconds for the four-second wait to run out.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.SecondsToWait(), 0, 5000);
-        dialog.PasswordEdit()->selectAll();
-        QTest::keyClicks(dialog.PasswordEdit(), u"abcd"_s);
+        typeOver(dialog, u"abcd"_s);
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);   // Enter in the field confirms
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A refusal after Enter in the field is heard.
